When a lookup in the SOAP descriptor tables fails, the caller gets null, an empty view or false and nothing else. A misspelt property, a name in the wrong case, an unknown enumeration number and a badly ordered type table all look the same, so finding the cause means stepping through the tables by hand. Each failed lookup should be able to explain itself in the debug log: what was sought, where, and whether an entry differs only in case. This must stay silent by default, and results must not change.

Each lookup here ends in a bare result. `findProperty`, `findOperation`, `findType`, `findService` and `findServiceByFile` return `nullptr`, `enumValueName` returns an empty view, and `enumValueFromName` returns false. That is a reasonable contract for the caller, but it throws away what the function knew at that moment: the name that was sought, the table that was searched and what that table held. The reader, the writer and the test servers all depend on these functions, so a wrong name surfaces some distance from its cause.

The likeliest mistake is one of case. Apart from the file lookup, which passes `Qt::CaseInsensitive`, the lookups by name compare exactly. The contract's spellings are not uniform, so guessing is easy: `SAReportRow` has a property `desc`, in lower case. Calling `findProperty(u"Desc")` on that type runs through the loop, matches nothing and returns `nullptr`, exactly as `findProperty(u"nonsense")` does. With the explanation turned on, the first call still returns `nullptr` but also logs `"SAReportRow" has no property "Desc" but has "desc"`, which settles the matter at once.

`findType` has a second way to fail. It uses `std::lower_bound`, which is correct only while the table is sorted by name under the same `QStringView` ordering. If the table were ever out of order, a type that is present could be missed, and the null would claim that it does not exist. I have no reason to think the table is wrong today, but this is the one failure in which the answer itself is untrue, so it deserves its own message. On a miss I check the order with `std::is_sorted` and say so if it does not hold.

I don't want to turn misses into exceptions or assertions. A miss is often a legitimate answer: the contract test expects `findType(u"qvlist")` to be null, and the sandbox tests for a property before deciding what to do. For the same reason a warning that is on by default would be noise, and it could upset a test run that treats warnings as failures. The return values therefore stay as they are, and the explanation goes to a logging category whose debug level is off unless someone asks for it.

The category is `qv.soap.lookup`, declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled. The usual Qt filter rule `qv.soap.lookup.debug=true` enables them. `Q_LOGGING_CATEGORY` puts the category object inside a function as a local static, so it is created on first use. That matters because the descriptors below it are `constinit` so that they are ready before any static object's constructor runs, and a lookup made that early must be able to reach the category too.

The name lookups can share one helper, `reportMiss`. It takes the kind of thing sought, the name, the owner, the entries and a pointer to the member that holds an entry's name. Some tables hold descriptors and others hold pointers to them, and `std::invoke` reads a data member through either, so one template covers both without a lambda at each call. It first looks for an entry that matches without regard to case, and names it if there is one. Otherwise it gives the number of entries, which also exposes a call on the wrong sort of descriptor: `IntType` has no properties, so a property lookup on it reports 0 entries.

Two cases do not fit the helper completely. `enumValueName` searches by number, where case means nothing, so it logs the number and the size of the value list itself. `findServiceByFile` has an early return for an empty argument, because services without a file hold an empty one. That guard has to stay, and it gets a short message of its own. For a file name that is not empty the helper works, but the case hint can never appear there, since the scan before it already ignored case. The count it prints is the number of services, including those without a file.

Cost needs a thought because the reader resolves enumeration text while it parses an answer. Successful lookups return before reaching any of this. A miss with the category off costs one `isDebugEnabled` test, or two in `findType`, since `reportMiss` checks it before the second scan and `findType` checks it before looking at the order. Only someone who has turned the messages on pays for them.

The names can come from a server's answer or a request path, so they should not be able to disturb the log. `QDebug` quotes a `QStringView` and escapes its control characters, so a line break inside a name cannot start a false log line. Stray spaces also become visible between the quotes, which helps with enumeration names because `enumValueFromName` does not trim.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the `Desc` message with `QTest::ignoreMessage`, and check that the result is still null. It should do the same for an unknown enumeration number and an empty file name, and confirm that `value` is untouched when `enumValueFromName` returns false. One more case should show that a miss logs nothing under the default rules. The unsorted branch is hard to reach from a test, because the registry is fixed; a separate check that `contractTypes()` is sorted would guard the same condition.

@@ -2,14 +2,46 @@
  * Answers lookups over the constant descriptor tables: names to types, services, operations and
  * properties, and enumeration names to numbers and back. Types are found by binary search, the
  * rest by a linear scan in which the first match wins. Pointer results refer to the tables' own
- * descriptors; a miss gives null, an empty view or false.
+ * descriptors; a miss gives null, an empty view or false, and is explained in the debug output of
+ * the logging category qv.soap.lookup, which is off by default.
  */
 #include "server/soap/SoapTypes.h"
 #include "server/soap/SoapXml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
 
 namespace qv::soap {
+
+namespace {
+
+// A miss can be an ordinary answer, so its explanation is shown only on request, by the filter rule
+// "qv.soap.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "qv.soap.lookup", QtInfoMsg)
+
+// Explains why name was not found among the entries of owner; field is the member searched. An
+// entry that differs only in case is pointed out, as most lookups are case-sensitive.
+template <class Entries, class Desc>
+void reportMiss(const char *what, QStringView name, QStringView owner, const Entries &entries,
+                QStringView Desc::*field)
+{
+    if (!lookupLog().isDebugEnabled())
+        return;
+    for (const auto &entry : entries) {
+        const QStringView known = std::invoke(field, entry);
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lookupLog) << owner << "has no" << what << name << "but has" << known;
+            return;
+        }
+    }
+    qCDebug(lookupLog) << owner << "has no" << what << name << "among its" << entries.size()
+                       << "entries";
+}
+
+} // namespace
 
 // constinit rules out run-time initialisation, so these are ready before any static object's
 // constructor runs.
@@ -30,6 +62,7 @@
         if (p.name == propertyName)
             return &p;
     }
+    reportMiss("property", propertyName, name, propertyList(), &PropertyDesc::name);
     return nullptr;
 }
 
@@ -39,6 +72,7 @@
         if (op->name == operationName)
             return op;
     }
+    reportMiss("operation", operationName, name, operationList(), &OperationDesc::name);
     return nullptr;
 }
 
@@ -49,7 +83,15 @@
                                      [](const TypeDesc *t, QStringView n) { return t->name < n; });
     // lower_bound gives the first name not less than the one sought, so a missing name lands on
     // its successor or the end.
-    return it != types.end() && (*it)->name == name ? *it : nullptr;
+    if (it != types.end() && (*it)->name == name)
+        return *it;
+    // In a table out of order the search can miss a type that is there.
+    if (lookupLog().isDebugEnabled()
+        && !std::is_sorted(types.begin(), types.end(),
+                           [](const TypeDesc *a, const TypeDesc *b) { return a->name < b->name; }))
+        qCDebug(lookupLog) << "the contract types are not sorted by name; the search is unreliable";
+    reportMiss("type", name, u"contract", types, &TypeDesc::name);
+    return nullptr;
 }
 
 const ServiceDesc *findService(QStringView name)
@@ -58,18 +100,22 @@
         if (s->name == name)
             return s;
     }
+    reportMiss("service", name, u"contract", contractServices(), &ServiceDesc::name);
     return nullptr;
 }
 
 const ServiceDesc *findServiceByFile(QStringView file)
 {
     // Services without a file hold an empty one, which an empty argument would otherwise match.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lookupLog) << "a service was sought by an empty file name";
         return nullptr;
+    }
     for (const ServiceDesc *s : contractServices()) {
         if (s->file.compare(file, Qt::CaseInsensitive) == 0)
             return s;
     }
+    reportMiss("service file", file, u"contract", contractServices(), &ServiceDesc::file);
     return nullptr;
 }
 
@@ -79,6 +125,8 @@
         if (v.value == value)
             return v.name;
     }
+    qCDebug(lookupLog) << type.name << "has no value numbered" << value << "among its"
+                       << type.valueCount << "entries";
     return {};
 }
 
@@ -91,6 +139,7 @@
             return true;
         }
     }
+    reportMiss("value", name, type.name, type.valueList(), &EnumValueDesc::name);
     return false;
 }
 
